A script list's block of slots only ever gets bigger. A list that once held many items and now holds a handful keeps the whole block until it is destroyed, and copying such a list reserves just as many slots again. Large lists should give room back when deleting or clearing finds them mostly empty, and a copy should not inherit that surplus. Small lists should keep their room as today. Stores and inserts that outgrow the block should gain room in proportion, as appending does, so that refilling a trimmed list stays cheap. Contents and order must not change.

Nothing in the present code makes a live list's block smaller. Delete closes the gap with memmove, zeroes the last slot and decrements m_count, but it leaves m_capacity alone. Clear sets m_count to 0 and also keeps the block. The destructor frees the block, and CopyFrom frees the destination's block only to ask for a new one straight away.

That new block is the second half of the problem. CopyFrom calls GrowTo(source->m_capacity), so the copy is sized by the room of the source and not by its items. Take a source with 5 items in 8000 slots. An RValue is 16 bytes, so the copy asks for 128,000 bytes to hold 80 bytes of items, and a script that copies such a list repeatedly reserves the same surplus every time.

The first decision is when a list counts as mostly empty. I use a quarter: below that share of filled slots the room should shrink, and at or above it the room stays. The new size is twice the item count. A trimmed list is therefore about half full, so it has to lose about half its items before another trim is due, or double before it must grow. A script that alternates one append and one delete at the boundary does not make the block bounce between two sizes.

The second decision is a lower limit, because small blocks are not worth the work. A trim keeps at least 1024 slots, which is 16 KiB, and a list with fewer than 4096 slots is left alone. With both rules a trim always gives back more than half of the block, so a reallocation is never spent on saving a few slots. It also means that ordinary small lists keep exactly the capacity they have today after Delete, Clear and CopyFrom.

FittedRoom holds that rule and is the one place that decides. It answers the present capacity when nothing should change, which lets its callers test for surplus by comparing the answer with m_capacity. Its result is never below the item count: it is either the existing capacity or at least twice the count. CopyFrom can therefore pass it to GrowTo and still have a slot for every source item.

In Delete the trim comes last, after m_count has been decremented. Take a list with 8000 slots and 2000 items. Deleting one item leaves 1999, and today the block stays at 8000 slots. With the new rule 1999 is below 8000 / 4, so the room becomes 3998 slots, or 63,968 bytes in place of 128,000. Further deletions leave it there, because 3998 is below the 4096 limit. At exactly 2000 items nothing happens, since the comparison is count >= capacity / 4.

TrimRoom uses MemRealloc, so the surviving items move as plain bytes, just as Delete already moves them with memmove. The slots between the item count and the new capacity were zero before and stay zero, which preserves the rule in the header that slots past m_count hold zero bytes. If the allocator answers null, the function returns with m_items and m_capacity untouched, so the list merely keeps its larger block.

Clear needs a different treatment, because no item is left to preserve. Shrinking the block there would be wasted work, above all when the destructor calls Clear and frees the block right afterwards. So Clear drops the block outright when the contents it has just released filled less than a quarter of a large block. The test has to come before m_count is set to 0, since it asks how full the list was. The destructor then calls MemFree on a null pointer, which already happens today for a list that never received an item.

I considered dropping the block on every Clear and decided against it. A common pattern is to clear a list and refill it with about as many items in every step, and that script would pay for regrowing the block each time. Judging by the contents being cleared keeps the room for it: 8000 slots with 7000 items stay, while 8000 slots with 5 items go. The consequence is that the first Clear of a full list keeps its block, and the room goes at a later Clear or Delete that finds the list mostly empty.

Trimming also makes the growth steps matter more. Add grows by an eighth of the capacity and at least 16 slots, but Insert and Set ask for only 16 slots beyond what they need. Filling a long list with consecutive stores thus reallocates about every 16 positions. With 8000 slots and 7999 items, a store at position 7999 asks for 8016 slots today; with the step Add uses it asks for 9000. Until now a list that had once been large rarely paid this cost again, because it kept its room.

GrownRoom therefore carries the step Add already has, and all three operations use it. Add gets the same numbers as before. Insert and Set also get the same numbers while the capacity is below 136, because an eighth of it is then at most 16. The sum is computed in 64 bits and limited to INT32_MAX, since Set accepts positions close to that limit and the result must still fit the int32_t that GrowTo takes. One side effect is that, very close to exhaustion, a large list's Set or Insert may be refused slightly earlier than today, exactly as Add is.

The main risk is pointers into the block. Until now only growing or copying could move the block, and after this change Delete can move it as well. A caller that keeps an item address or m_items across a Delete would be wrong, so the callers that read m_items directly still have to be checked for that. A null m_items after Clear should be less of a concern, because a freshly created list has the same state. TrimRoom also does nothing while m_clearing is set, because Clear works on an item's address while it releases that item.

The destructor, Clear and CopyFrom now all need to free the block and reset the members that describe it, so DropRoom does that for the three of them. It resets m_count as well, which CopyFrom did by hand. In CopyFrom the order stays as it was: the old items are released first, then the block goes, then the new block is requested, and a refusal still leaves an empty list.

Tests should pin the boundaries. Deleting from 8000 slots should keep the capacity at 2000 items and give 3998 at 1999, with the remaining items in order and zero bytes after them. Clearing 5 items out of 8000 slots should leave capacity 0, and a following Add should work. Clearing 2000 items should keep all 8000 slots. A copy of 5 items from 8000 slots should have 1024, and a copy of a small list should have the same capacity as its source. Last, a long run of stores at consecutive positions should read back correctly after the list has been trimmed.

@@ -7,11 +7,51 @@
 #include "Files/Support/DS_GCProxy.h"
 #include "Files/Support/DS_Registry.h"
 
+// The slots a trimmed list keeps at least (16 KiB of them), and the smallest block that is trimmed at
+// all: with a quarter filled as the limit, a trim always gives back more than half of the block.
+constexpr int32_t kRoomKept = 1024;
+constexpr int32_t kSmallestTrimmed = 4 * kRoomKept;
+
+// The slots to ask for when a list of `capacity` slots must hold `needed` items: an eighth of the
+// present room on top, at least 16, so that a list filled item by item moves its block rarely.
+static int32_t GrownRoom(int32_t needed, int32_t capacity) {
+    const int64_t room = (int64_t)needed + std::max(capacity / 8, 16);
+    return (int32_t)std::min<int64_t>(room, INT32_MAX);
+}
+
+// The slots that suit `count` items held in a block of `capacity`: the block as it is while it is
+// small or at least a quarter filled, else twice the items. Trimmed to that, a list must lose half
+// its items or double them before its block changes again. Never below `count`.
+static int32_t FittedRoom(int32_t count, int32_t capacity) {
+    if (capacity < kSmallestTrimmed || count >= capacity / 4) return capacity;
+    return std::max(count * 2, kRoomKept);
+}
+
+// Frees the block of a list whose items are released already; the list is then as a new one.
+static void DropRoom(CDS_List* list) {
+    MemFree(list->m_items);
+    list->m_items = nullptr;
+    list->m_capacity = 0;
+    list->m_count = 0;
+}
+
+// Gives back the room that the items of a list no longer fill. The items may move.
+static void TrimRoom(CDS_List* list) {
+    // Clear holds the address of the item it is releasing: the block stays where it is meanwhile.
+    if (list->m_clearing) return;
+    const int32_t room = FittedRoom(list->m_count, list->m_capacity);
+    if (room == list->m_capacity) return;
+    // The slots kept past the count hold zero bytes already, so nothing is left to clear.
+    RValue* kept = static_cast<RValue*>(
+        MemRealloc(list->m_items, sizeof(RValue) * (uint64_t)room, __FILE__, __LINE__));
+    if (!kept) return; // refused: the list keeps the larger block
+    list->m_items = kept;
+    list->m_capacity = room;
+}
+
 CDS_List::~CDS_List() {
     Clear();
-    MemFree(m_items);
-    m_items = nullptr;
-    m_capacity = 0;
+    DropRoom(this);
     DS_ProxyDetach(&m_proxy);
 }
 
@@ -46,10 +86,7 @@
 }
 
 void CDS_List::Add(const RValue* value) {
-    if (m_count >= m_capacity) {
-        int32_t step = std::max(m_capacity / 8, 16);
-        if (!GrowTo(m_count + step)) return;
-    }
+    if (m_count >= m_capacity && !GrowTo(GrownRoom(m_count, m_capacity))) return;
     PrepareStore(value);
     DsStoreScope scope(m_proxy);
     DS_CopyValueIn(&m_items[m_count], value);
@@ -58,7 +95,7 @@
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > m_count) return;
-    if (m_count >= m_capacity && !GrowTo(m_count + 16)) return;
+    if (m_count >= m_capacity && !GrowTo(GrownRoom(m_count, m_capacity))) return;
     memmove(&m_items[index + 1], &m_items[index], sizeof(RValue) * (size_t)(m_count - index));
     PrepareStore(value);
     DsStoreScope scope(m_proxy);
@@ -77,7 +114,7 @@
     }
     // A position whose slots cannot be had leaves the list as it was.
     const int32_t count = index >= m_count ? index + 1 : m_count;
-    if (count >= m_capacity && !GrowTo(count + 16)) return;
+    if (count >= m_capacity && !GrowTo(GrownRoom(count, m_capacity))) return;
     m_count = count;
     // The value may live in this list: copy it before the slot it may sit in is released.
     RValue incoming;
@@ -110,6 +147,8 @@
     memmove(&m_items[index], &m_items[index + 1], sizeof(RValue) * (size_t)(m_count - index - 1));
     memset(&m_items[m_count - 1], 0, sizeof(RValue));
     --m_count;
+    // A long list emptied item by item gives its room back in a few large steps.
+    TrimRoom(this);
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const {
@@ -156,6 +195,9 @@
         if (item->kind & (DS_MARK_LIST | DS_MARK_MAP)) DS_DestroyNested(item->kind, DS_MarkedIndex(item));
         DS_ReleaseValue(item);
     }
+    // A large block that the items just released filled less than a quarter of is freed whole: no item
+    // is left to keep. A fuller one stays, as a list cleared and refilled over and over needs it again.
+    if (FittedRoom(m_count, m_capacity) != m_capacity) DropRoom(this);
     // The slots past the count hold zero bytes already: clearing them again backed the whole block of
     // a list once stored into far past its end.
     m_count = 0;
@@ -168,11 +210,9 @@
     // Take copies first: a source item may be a nested structure this list's release must not touch.
     for (int32_t i = 0; i < m_count; ++i)
         DS_ReleaseValue(&m_items[i]);
-    MemFree(m_items);
-    m_items = nullptr;
-    m_capacity = 0;
-    m_count = 0;
-    if (!GrowTo(source->m_capacity)) return;
+    DropRoom(this);
+    // Room for what the source holds, not for what it once held.
+    if (!GrowTo(FittedRoom(source->m_count, source->m_capacity))) return;
     if (!m_proxy && source->m_proxy) DS_ProxyEnsure(&m_proxy, DS_KIND_LIST, this);
     DsStoreScope scope(m_proxy);
     for (int32_t i = 0; i < source->m_count; ++i)
